The output naming tests that work on real files trust their setup too much. If the temporary folder cannot be made, its path is empty, so the tests write files and links into the root of the file system or the current folder. With enough rights they can even pass there and leave the files behind. If a helper file cannot be created, the test goes on and reports failures that are only consequences. These tests should stop at the failed setup step and say why, and a helper file should be written only under the test's own temporary folder.

The tests that touch the disk all start the same way. They construct a `QTemporaryDir`, take `dir.path()` and build names from it. None of them asks whether the folder was created. Qt documents that `path()` is empty when creation fails, for example because `TMPDIR` names a folder that does not exist. The tests then carry on with an empty string, and that string is not harmless.

In the two free-name tests, `folder` is `dir.path() + "/"`, so an empty path makes it "/". In `SameFileByIdentityNotByName`, `a` becomes "/a.jpg" and `upper` becomes "/A.JPG". In `PathInsideFolder`, `base` is empty, so `QDir(base).mkpath("sub")` works in the current folder, and the link is planted at "/link". Each of these places is outside anything that the test cleans up afterwards.

What happens next depends on the rights of the process. Without write access to the root, `touch` fails and the messages speak of a path in "/", which hides the real cause. With root rights, which are common in a container, the writes succeed. Take the suffix checks with `folder` equal to "/". `touch` makes "/pic_s.jpg" and "/pic_s_01.jpg", `uniqueSuffixedPath` returns "/pic_s_02.jpg", and the expected value `folder + "pic_s_02.jpg"` is the same string. The check passes although no temporary folder ever existed.

The files then stay in the root, because no `QTemporaryDir` owns them. On a second run under the same conditions, "/pic_s.jpg" is already there when the test expects the bare suffix to be free. `uniqueSuffixedPath` then skips both leftovers and gives "/pic_s_02.jpg" where "/pic_s.jpg" is expected. So the same broken environment passes once and fails later, and the failure seems to accuse the naming rules.

The second weakness is in `touch` itself. It uses `ASSERT_TRUE` inside a `void` helper, and such an assertion returns only from the helper. Its comment admits that the calling test goes on. In these tests a missing file changes what the following lines mean: if "pic_s.jpg" was not created, the search rightly finds "pic_s.jpg" free, and the expectation of "pic_s_02.jpg" fails for a reason unrelated to the code under test.

The third weakness is that `touch` writes wherever it is told. In `FreeNamesOfLongBasesFitToo` the paths `first` and `suffixed` come straight from the functions being tested. If a fault in `uniqueFileName` made it return "/elsewhere/n_1.png", the test would try to create that file today. An empty result, which is how these functions say that no name is free, is passed to `QFile` as well. A test helper should not depend on the correctness of the code it is testing to stay inside its folder.

I want both helpers to return `testing::AssertionResult`. The validity check becomes `isMade(dir)`, used as `ASSERT_TRUE(isMade(dir))` in the test body, where a failed assertion really ends the test. `touch` gets the same form and takes the folder as its first parameter. The message is then composed in the helper, while the stop happens in the caller. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the safety rests on everybody remembering the wrapper, and a bare call would look just as correct.

A shared fixture with the folder check in `SetUp` is the other obvious candidate. These tests are written with `TEST` under the suite name `OutputName`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for the disk tests or convert every test in it, and a rename could break filters that probably exist in build scripts. One `ASSERT_TRUE` per folder is cheaper and keeps the test names.

With an unusable temporary folder, the new lines give a different result. `isMade(dir)` returns a failure that names `QDir::tempPath()` and adds `dir.errorString()`, and the test ends before `folder` is computed, so neither "/pic_s.jpg" nor "/photo_1.png" is ever opened. With a working folder such as "/tmp/t-abc123", `isMade` succeeds, `folder` is "/tmp/t-abc123/" as before, and the same expected names are compared. For the faulty result "/elsewhere/n_1.png", `touch` finds that the path does not start with `folder`, writes nothing and reports both strings.

The prefix test in `touch` is a plain `startsWith` on the text. That is enough here, because `folder` carries its closing '/', so a neighbouring folder with a longer name does not match. The paths given to `touch` are built by appending a file name to `folder`, or are documented by the naming functions as folder plus base name. I do not use `isPathInside` for this, since it is itself under test. I put quotes around the path in the message so that an empty one can be recognised. The write is now checked too: the helper promises a one-byte file, so `f.write("x")` has to return 1.

`PathInsideFolder` has two temporary folders, and both need the check. The link's target is `other.path()`, so without `other` the test has no real place outside `base` for the link to lead to. In `SameFileByIdentityNotByName` I introduce `folder`, because `touch` needs it, and build the remaining paths from it as well. The strings stay the same: `folder + "./a.jpg"` is what `dir.path() + "/./a.jpg"` gives today.

No expectation about the naming functions is dropped or weakened. On a machine with a usable temporary folder, the tests compare the same values as now. What has to be pinned down is the setup itself, and the assertions do that directly: a folder that exists, a file that was written, and a path that starts with the test's own folder. The comments on the two helpers should state the reason for each rule, since an empty path turning into the root is easy to overlook when the next disk test is written.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Makes a one-byte file so that a name counts as taken. The ASSERT leaves only this helper when
-// the file can't be opened; the calling test is marked failed but goes on.
-void touch(const QString& path) {
+// A QTemporaryDir that can't be made has an empty path. dir.path() + "/" is then the root of the
+// file system, and a relative mkpath() works in the current folder, so a test asks this before it
+// uses the path.
+testing::AssertionResult isMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder in " << QDir::tempPath().toStdString()
+                                       << ": " << dir.errorString().toStdString();
+}
+
+// Makes a one-byte file so that a name counts as taken. The path can come from the function under
+// test, so it must begin with the test's temporary folder, given with its closing '/'; otherwise
+// nothing is written. Calls stand in an ASSERT_TRUE, which ends the test itself when the file
+// can't be made.
+testing::AssertionResult touch(const QString& folder, const QString& path) {
+    if (!path.startsWith(folder))
+        return testing::AssertionFailure()
+               << "'" << path.toStdString() << "' is not below " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return testing::AssertionFailure()
+               << "'" << path.toStdString() << "': " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,8 +178,9 @@
 
 TEST(OutputName, UniqueNamesSkipExistingAndPlanned) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + "/";
-    touch(folder + "photo_1.png");
+    ASSERT_TRUE(touch(folder, folder + "photo_1.png"));
     // Names promised to other outputs but not yet on disk; without them two outputs could be given
     // the same path.
     PlannedNames planned;
@@ -175,8 +192,8 @@
     // Here the bare suffix is tried first, and a two-digit number is added only when that name is
     // taken.
     EXPECT_EQ(uniqueSuffixedPath(parts, "_s"), folder + "pic_s.jpg");
-    touch(folder + "pic_s.jpg");
-    touch(folder + "pic_s_01.jpg");
+    ASSERT_TRUE(touch(folder, folder + "pic_s.jpg"));
+    ASSERT_TRUE(touch(folder, folder + "pic_s_01.jpg"));
     EXPECT_EQ(uniqueSuffixedPath(parts, "_s"), folder + "pic_s_02.jpg");
 }
 
@@ -238,6 +255,7 @@
 
 TEST(OutputName, FreeNamesOfLongBasesFitToo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
     const QString folder = dir.path() + "/";
     const QString base(260, QLatin1Char('n'));
     const QString first = uniqueFileName(folder, base, "png", PlannedNames());
@@ -245,14 +263,14 @@
     // The limit holds for one name, not for the whole path, so the folder is taken off before
     // counting.
     EXPECT_LE(first.mid(folder.size()).toUtf8().size(), kNameMaxBytes);
-    touch(first);
+    ASSERT_TRUE(touch(folder, first));
     // The number belongs to the tail and survives the cut; if it were cut off with the base, every
     // try would give the same taken name.
     EXPECT_TRUE(uniqueFileName(folder, base, "png", PlannedNames()).endsWith(QStringLiteral("_2.png")));
     const PathParts parts{folder, base, "png"};
     const QString suffixed = uniqueSuffixedPath(parts, "_s");
     EXPECT_TRUE(suffixed.endsWith(QStringLiteral("_s.png")));
-    touch(suffixed);
+    ASSERT_TRUE(touch(folder, suffixed));
     const QString tie = uniqueSuffixedPath(parts, "_s");
     EXPECT_TRUE(tie.endsWith(QStringLiteral("_s_01.png"))) << tie.toStdString();
     EXPECT_LE(tie.mid(folder.size()).toUtf8().size(), kNameMaxBytes);
@@ -306,6 +324,8 @@
 
 TEST(OutputName, PathInsideFolder) {
     QTemporaryDir dir, other;
+    ASSERT_TRUE(isMade(dir));
+    ASSERT_TRUE(isMade(other));
     const QString base = dir.path();
     ASSERT_TRUE(QDir(base).mkpath("sub"));
     EXPECT_TRUE(isPathInside(base + "/sub/a.png", base));
@@ -323,19 +343,21 @@
 
 TEST(OutputName, SameFileByIdentityNotByName) {
     QTemporaryDir dir;
-    const QString a = dir.path() + "/a.jpg", upper = dir.path() + "/A.JPG";
-    touch(a);
-    EXPECT_TRUE(isSameFile(a, dir.path() + "/./a.jpg"));
+    ASSERT_TRUE(isMade(dir));
+    const QString folder = dir.path() + "/";
+    const QString a = folder + "a.jpg", upper = folder + "A.JPG";
+    ASSERT_TRUE(touch(folder, a));
+    EXPECT_TRUE(isSameFile(a, folder + "./a.jpg"));
     // Expects a file system that tells case apart: the upper-case name does not exist yet, and
     // once made it is a second file.
     EXPECT_FALSE(isSameFile(a, upper));
-    touch(upper);
+    ASSERT_TRUE(touch(folder, upper));
     EXPECT_FALSE(isSameFile(a, upper));
-    ASSERT_TRUE(QFile::link(a, dir.path() + "/l.jpg"));
-    EXPECT_TRUE(isSameFile(a, dir.path() + "/l.jpg"));
+    ASSERT_TRUE(QFile::link(a, folder + "l.jpg"));
+    EXPECT_TRUE(isSameFile(a, folder + "l.jpg"));
     // Neither path exists, so there is no identity to compare and equal paths count as the same
     // file.
-    EXPECT_TRUE(isSameFile(dir.path() + "/none.jpg", dir.path() + "/none.jpg"));
+    EXPECT_TRUE(isSameFile(folder + "none.jpg", folder + "none.jpg"));
 }
 
 // True means the name can be built without opening the picture. A placeholder has to match a known
